The loop that drains a FileFind search is written out twice in these tests: once in the fixture's List and once in the test for the root folder. The loop is easy to get wrong, because FindNextFile returns false on the last entry while that entry is still valid. Only the copy in List explains this. Please have both places share one drain loop, with the explanation beside it, so that a later edit to one copy cannot start skipping the last entry unnoticed. The checks made on the entries, and the requirement that the root listing finds something, must stay as they are.

FindNextFile does two things in one call: it moves to the next entry, and it reports whether another entry follows that one. A false result therefore does not mean that there is nothing to read. The entry just reached has to be used before the loop tests the result. List does this and explains why in a comment. The root folder test has the same loop, with more assigned from FindNextFile at the top of the body, but no comment there says why the order matters.

The weakness is that this order is a rule about FileFind, yet it is kept by hand in two places. Someone tidying the root test could turn it into the more familiar while (finder.FindNextFile()) form, and it would still compile. It would then skip the last entry of "/", and the test would keep passing even if that entry happened to be proc. A test that quietly checks less is worse than one that fails, so I want the loop written once, with its explanation attached.

Using List from the root test is the first alternative that comes to mind, but it does not fit. List belongs to the fixture and expects every path to equal dir / finder.GetFileName(), where dir is the temporary folder. For a search of "/" that expectation would be wrong. The root test is a plain TEST without the fixture, and it has no need of a temporary folder. What the two places share is only the stepping, so that is what I take out, as a free function template named ForEachEntry that stands ahead of the fixture class.

ForEachEntry takes the pattern and a callable, and calls it with the finder standing at each entry. Passing the finder is better than collecting names first, because List also needs MatchesMask, GetFilePath and IsDots for the current entry. Both callables take a const FileFind&, which is enough because those accessors are const in the header, and it also prevents a callable from advancing the search itself. A template parameter is sufficient for two small lambdas, so std::function and another include are unnecessary.

The root test also asserts that FindFile returned true, and that check must not get lost. ForEachEntry therefore returns the result of FindFile, held in found separately from more, since more is always false once the loop ends. The root test asserts found after the visits instead of before them. That is no weaker: when FindFile returns false, the loop body never runs, so no entry is examined before the assertion fails. List ignores the return value, just as today it simply returns an empty map when nothing matches.

Take a folder holding only a.mp3, and suppose that the file system returns ".", ".." and then a.mp3. FindFile gives true, and the three FindNextFile calls give true, true and false. The present loop in List records all three names, because it writes to entries before testing more. ForEachEntry makes the same calls in the same order and runs the callable before the test, so the map again has three names, with a.mp3 mapped to false. For a folder that does not exist, FindFile gives false, the callable is never run, and the map is empty both ways.

For "/", suppose that proc is the last entry returned. FindNextFile then gives false on reaching it, and the present root loop still compares its path with "/proc". With ForEachEntry the lambda also runs for that entry, so the comparison still happens. On a system where proc is not listed, no path is compared and the test only requires that found is true, which is what it requires today.

No new test case is needed, because the expectations themselves already exercise the shared loop. Since List is now built on ForEachEntry, a mistake in the loop order would leave the last entry out of the map that List returns, and any test comparing that map with a full listing would fail. The comment at the top of the file describes what List does, so I also mention the shared loop there.

@@ -2,8 +2,9 @@
  * Tests FileFind, which enumerates a folder pattern or finds one exact path. FindFile starts the
  * search and returns whether anything is there. Each FindNextFile then steps to the next entry and
  * returns whether another one follows, so the entry just reached stays readable even when the call
- * returns false. The fixture's List drains a search into a map from name to folder flag, checking
- * the full path and the IsDots answer for every entry.
+ * returns false. ForEachEntry holds the loop that follows from this. The fixture's List uses it to
+ * drain a search into a map from name to folder flag, checking the full path and the IsDots answer
+ * for every entry.
  */
 #include "platform/filefind.h"
 
@@ -19,6 +20,22 @@
 
 namespace {
 
+// Drains a search, calling visit with the finder at each entry. Returns whether FindFile found
+// anything.
+template <typename Visit>
+bool ForEachEntry(const std::string& pattern, Visit visit) {
+    FileFind finder;
+    const bool found = finder.FindFile(pattern);
+    bool more = found;
+    // The result of FindNextFile tells whether another entry follows, so the entry it just reached
+    // is visited before the loop tests the result; without this the last entry would be missed.
+    while (more) {
+        more = finder.FindNextFile();
+        visit(finder);
+    }
+    return found;
+}
+
 class FileFindTest : public ::testing::Test {
 protected:
     // Writes one byte so the name exists as a regular file.
@@ -27,17 +44,11 @@
     // Every entry the finder reports, with whether it counts as a folder.
     std::map<std::string, bool> List(const std::string& pattern) {
         std::map<std::string, bool> entries;
-        FileFind finder;
-        bool more = finder.FindFile(pattern);
-        // The result of FindNextFile tells whether another entry follows, so the entry it just
-        // reached is read before the loop tests the result; without this the last entry would be
-        // missed.
-        while (more) {
-            more = finder.FindNextFile();
+        ForEachEntry(pattern, [&](const FileFind& finder) {
             entries[finder.GetFileName()] = finder.MatchesMask(FileFind::FILE_ATTRIBUTE_DIRECTORY);
             EXPECT_EQ(finder.GetFilePath(), dir / finder.GetFileName());
             EXPECT_EQ(finder.IsDots(), finder.GetFileName() == "." || finder.GetFileName() == "..");
-        }
+        });
         return entries;
     }
 
@@ -111,15 +122,12 @@
 // Joining "/" with an entry name must give "/proc", not "//proc". Only that name is checked, and
 // only if it is listed.
 TEST(FileFindRoot, TheRootFolderHasNoDoubledSeparator) {
-    FileFind finder;
-    ASSERT_TRUE(finder.FindFile("/*.*"));
-    bool more = true;
-    while (more) {
-        more = finder.FindNextFile();
+    const bool found = ForEachEntry("/*.*", [](const FileFind& finder) {
         if (finder.GetFileName() == "proc") {
             EXPECT_EQ(finder.GetFilePath(), "/proc");
         }
-    }
+    });
+    ASSERT_TRUE(found);
 }
 
 }  // namespace
